The import tests check that a backup copy exists after an import that started writing. They do not check that an import which writes nothing leaves no copy behind. Each backup duplicates the whole SQLite database, so needless copies would fill a site's disk. Please cover imports with nothing new, a cancelled verification, a refused file and unchanged referrals, and confirm that a real write still makes one copy.

The present check on backups sits behind `if (!onServer())`. It lists the files beside the database whose names start with the database's base name followed by `-backup-`, and asserts that there is one. That only proves a copy appears when an import gets as far as writing. The opposite promise is the one that costs disk space if it breaks. The contract of `importRecords` says the backup is made only when something is to be written, so I can pin that down without guessing at the implementation.

I put the new expectations in a test of their own, because the existing block is about a failure halfway and about the content of the copy. Both tests need the same directory listing, so I move it into a fixture helper, `backups()`, and let the existing block call it. Copying the name pattern into the second test would be a trap: if the backup naming changed, the pattern would match no files and the checks for no copy would pass for the wrong reason. With one shared pattern, the existing size check fails in that situation. The new test also ends with an import that does write, so it proves for itself that the pattern finds a real copy.

Four cases should leave no copy. The first imports the fixture's file in `ImportMode::New` while all its requests are still stored. The second cancels the verification screen. The third chooses the items file, `papFile + "x"`, where the main file is expected. The fourth exports a referral and imports it back unchanged. The referral matters because, as far as I know, that kind goes through no verification screen, so the decision that there is nothing to write probably falls inside the import itself. I look for copies after each case, so a failure points at the step that made one.

As an example, take a database file named `pap.db`. The listing looks for `pap-backup-*`. If a regression copied the file before finding out that the requests are already stored, the present assertion would still see its one copy after the halfway failure and pass. Under the new test, the list after the first case would hold one name where it must be empty, and the test would fail there. In the last step, request `99999-1-00000003` and its items are deleted and the same file is imported for new records. That import must succeed, and the list must then hold exactly one name.

On a PostgreSQL server the location is a URL and no file copy is made, so the new test skips itself there, in line with the guard around the existing check. The helper is called only from code that runs on SQLite. The existing test keeps its assertion that `copies.size()` is 1, and it still opens the first name in the list.

@@ -81,6 +81,11 @@
         return RecordExport(t.dm(), kind).run(keys, "99999", {}, quiet)->mainFile;
     }
     int rows(const QString& sql) { return countRows(t.db(), sql); }
+    // The copies of the database file that imports made beside it (SQLite only).
+    QStringList backups() {
+        const QFileInfo database(t.path());
+        return database.dir().entryList({database.completeBaseName() + "-backup-*"});
+    }
     QStringList state() {
         return dump(t.db(), "pap_tran", "TR_NO") + dump(t.db(), "pap_tr", "TRAN_NO");
     }
@@ -336,8 +341,7 @@
 
     if (!onServer()) {
         // The copy made before the first write opens, with the state before.
-        const QStringList copies = QFileInfo(t.path()).dir().entryList(
-            {QFileInfo(t.path()).completeBaseName() + "-backup-*"});
+        const QStringList copies = backups();
         ASSERT_EQ(copies.size(), 1);
         {
             QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "backup-check");
@@ -352,6 +356,35 @@
         EXPECT_TRUE(ui.last().text.contains("สำรองฐานข้อมูลก่อน Import ไว้ที่ "))
             << ui.last().text.toStdString();
     }
+}
+
+// A backup is as large as the database: an import that writes nothing leaves none behind.
+TEST_F(Import, NoBackupIsMadeWhenNothingIsWritten) {
+    if (onServer())
+        GTEST_SKIP() << "a copy of the database file";
+    // Every request is stored already.
+    ui.answerScreen<screens::ImportVerify>({ImportMode::New});
+    EXPECT_FALSE(import.importFile(papFile));
+    EXPECT_TRUE(backups().isEmpty());
+    // Cancelled on the verification screen.
+    ui.cancelScreen();
+    EXPECT_FALSE(import.importFile(papFile));
+    EXPECT_TRUE(backups().isEmpty());
+    // Refused: the items file chosen.
+    EXPECT_FALSE(import.importFile(papFile + "x"));
+    EXPECT_TRUE(backups().isEmpty());
+    // A referral the same as the stored one.
+    insertRow(t.db(), "refer_tran",
+              {{"TR_NO", "R-1"}, {"ID_NO", "3500000000019"}, {"TR_DATE", "2024-06-14"}});
+    EXPECT_FALSE(import.importFile(exportKind(ExchangeKind::Referral, {"R-1"})));
+    EXPECT_TRUE(backups().isEmpty());
+
+    // One request to write: one copy.
+    SqlQuery(t.db(), "DELETE FROM pap_tr WHERE TR_NO = '99999-1-00000003'").exec();
+    SqlQuery(t.db(), "DELETE FROM pap_tran WHERE TR_NO = '99999-1-00000003'").exec();
+    ui.answerScreen<screens::ImportVerify>({ImportMode::New});
+    EXPECT_TRUE(import.importFile(papFile));
+    EXPECT_EQ(backups().size(), 1);
 }
 
 TEST_F(Import, OtherKindsAreAddedReplacedOrSkippedByKey) {
